When the video re-open fails part way, what was already made is not fully closed. If the 3-D device does not open, its half-made parts stay behind while the screen beneath them is closed. If the textures do not load, the pictures and materials already made stay too. The next attempt then starts on top of these leftovers. The failure box also appears before the screen counts as released. A failed video re-open should close everything it made, newest first, and record the released state before the box appears. Message texts, return values and successful re-opens stay as they are.

The video re-open works in four steps: the screen, the screen's resources, the 3-D device and the textures. Each one needs the ones before it, so a failure has to be undone in the opposite order. Today that undoing is split between `resources_failed`, which frees the screen resources and closes the screen, and the branch for `R3D_LoadTextures`, which frees the texture formats and closes the 3-D device first. The two halves do not add up to a complete teardown for every failure.

The clearest gap is the branch for `R3D_OpenDevice`. Its contract says that on failure it answers 0 and that whatever it made stays for `R3D_CloseDevice`. The present condition goes straight to `resources_failed`, which never calls `R3D_CloseDevice`. A device that got as far as its z-buffer, for example, would keep it while `GUI_CloseScreen(0)` takes away the display device and its surfaces.

The texture branch has a smaller version of the same gap. `R3D_LoadTextures` works through the slots, loading pictures and making Direct3D materials, and answers 0 when the device refuses one. The slots before the refused one probably hold their bitmaps and materials at that point. The present code frees the format records and closes the device, but does not call `R3D_FreeTextures`, which is the function that gives those things back.

A later attempt does not repair this. After a failure `gTexturesReleased` is 1, and `R3D_ReleaseAllTextures` does nothing while that flag is set. The next re-open therefore skips the release and goes on to `R3D_ClearTextureSlots`, which is documented to clear the slots rather than free them. Whatever the failed attempt left behind would be lost there, so the failed attempt has to clean up after itself.

There is also an ordering problem in `report_failure`. It shows the message box first and sets `gTexturesReleased` afterwards. For as long as the box is up, the flag still says 0 although the screen is already closed or was never opened. If anything calls `R3D_ReleaseAllTextures` in that time, for instance on a loss of focus, it would try to release things that are gone. Whether a message can really arrive during the box depends on the platform back end, but setting the flag first costs nothing and matches what the flag means.

I want one teardown for all the failures instead of one more cleanup call in each branch. Adding `R3D_CloseDevice` to one branch and `R3D_FreeTextures` to another would fix today's gaps, but the order would still be spread over several places, and the next step added to the re-open could miss its counterpart again. A small ordered enumeration of the stages lets `reopen_video` simply answer which stage failed, and `close_video` closes from that stage downwards. The order follows the one documented for `R3D_ReleaseAllTextures`: textures, texture formats, 3-D device, screen resources, screen.

I considered calling `R3D_ReleaseAllTextures` itself for the cleanup, since `gTexturesReleased` is 0 during the attempt. It also releases scene viewports and the bodies' materials, though, and those have not been made again when one of the four stages fails, because `B3D_RestoreScenes` comes only after the textures. It would also treat every failure as if the whole chain had been built. Closing by stage says exactly what the attempt got to, and it leaves the scenes alone.

The failed stage has to be closed together with the earlier ones, because it may be half made. `GUI_InitScreenResources` has the same contract as the device open: what was made stays for `GUI_FreeScreenResources`. The screen is the exception. When `GUI_OpenScreen` answers null, the present code closes nothing, and I keep it that way. The texture formats are freed from the device stage on, because the device's open may already have chosen them.

Take `R3D_OpenDevice` answering 0 as the first example. Now, `GUI_FreeScreenResources` and `GUI_CloseScreen(0)` run, the box shows text 588 with caption 589, and the flag becomes 1. With the change, `reopen_video` answers `VideoStage::Device`, so `R3D_FreeTextureFormats` and `R3D_CloseDevice` run before those two calls. The flag becomes 1 next, and then the same box appears. `GUI_ReopenDevices` still answers 0.

When `R3D_LoadTextures` answers 0, the only difference in the teardown is that `R3D_FreeTextures` now runs ahead of the format and device calls that exist today. When `GUI_OpenScreen` answers null, no teardown call runs, and the box still shows text 586 with caption 587. The single condition that joins `R3D_ClearTextureSlots` and `R3D_OpenDevice` counts as the device stage. Clearing the slots always answers 1 by its contract, so a separate stage for it would have no use.

Moving the failure handling into `GUI_ReopenDevices` keeps `reopen_video` to opening things, and it keeps the early return of 0. That return still comes before the sound and input steps and before `gReopenRequest` is cleared, so a failed video re-open leaves the pending bits as it does now. The modal dialogs test the result against 0, and the window procedure tests it for failure, so both keep the meaning they rely on. A successful re-open runs the same calls in the same order as before.

A test should refuse the 3-D device in the middle of its opening and check that `gD3DDevice` and `gZBufferSurface` are null afterwards. It should then let the device open and expect a second video re-open to answer 1. A second case should refuse a material part way through the texture load and check that no slot keeps a bitmap or a material block. It would also be worth having the scripted message box read `gTexturesReleased` and find 1, for the screen failure as well as for the later stages.

@@ -25,23 +25,48 @@
 constexpr int32_t kTextResourcesFailed = 588;
 constexpr int32_t kTextResourcesFailedCaption = 589;
 
-// The box of a failed video re-open; the screen counts as released until the next re-open opens it.
-void report_failure(int32_t text, int32_t caption)
+// The stages of a video re-open in the order they are made; each one stands on those before it, so they
+// are closed in the opposite order.
+enum class VideoStage {
+    Screen,
+    Resources, // the screen's companions
+    Device, // the cleared texture slots and the 3-D device
+    Textures,
+    Complete // no stage failed
+};
+
+// Closes what a re-open had made when the stage failed, newest first. The failed stage is closed too, as
+// it may be half made; only a screen that did not open leaves nothing to close.
+void close_video(VideoStage failed)
 {
-    gOs->messageBox(SE_GetTextString(caption), SE_GetTextString(text), BoxKind::Warning);
-    gTexturesReleased = 1;
+    if (failed >= VideoStage::Textures)
+        R3D_FreeTextures();
+    if (failed >= VideoStage::Device) {
+        // The device's open may have chosen the texture formats already.
+        R3D_FreeTextureFormats();
+        R3D_CloseDevice();
+    }
+    if (failed >= VideoStage::Resources) {
+        GUI_FreeScreenResources();
+        GUI_CloseScreen(0);
+    }
 }
 
-// The screen could not be made again: what was made is closed again, and the box says so.
-int32_t resources_failed()
+// The end of a failed video re-open: everything is closed and the screen counts as released, until the
+// next re-open opens it, before the box says what failed.
+void fail_video(VideoStage failed)
 {
-    GUI_FreeScreenResources();
-    GUI_CloseScreen(0);
-    report_failure(kTextResourcesFailed, kTextResourcesFailedCaption);
-    return 0;
+    close_video(failed);
+    gTexturesReleased = 1;
+    const bool noScreen = failed == VideoStage::Screen;
+    const int32_t text = noScreen ? kTextScreenFailed : kTextResourcesFailed;
+    const int32_t caption = noScreen ? kTextScreenFailedCaption : kTextResourcesFailedCaption;
+    gOs->messageBox(SE_GetTextString(caption), SE_GetTextString(text), BoxKind::Warning);
 }
 
-int32_t reopen_video()
+// Releases the video and makes its stages again; answers the stage that failed, with what was made still
+// open for close_video, or Complete.
+VideoStage reopen_video()
 {
     SystemBase* sys = gSystemBase;
     R3D_ReleaseAllTextures();
@@ -49,24 +74,19 @@
     gTexturesReleased = 0;
     gDisplay
         = GUI_OpenScreen(sys->videoMode.width, sys->videoMode.height, sys->videoMode.depth, sys->videoFlags);
-    if (!gDisplay) {
-        report_failure(kTextScreenFailed, kTextScreenFailedCaption);
-        return 0;
-    }
+    if (!gDisplay)
+        return VideoStage::Screen;
     if (!GUI_InitScreenResources())
-        return resources_failed();
+        return VideoStage::Resources;
     if (!R3D_ClearTextureSlots() || !R3D_OpenDevice())
-        return resources_failed();
-    if (!R3D_LoadTextures()) {
-        R3D_FreeTextureFormats();
-        R3D_CloseDevice();
-        return resources_failed();
-    }
+        return VideoStage::Device;
+    if (!R3D_LoadTextures())
+        return VideoStage::Textures;
     RBM_BuildLogoTexture();
     B3D_RestoreScenes();
     GUI_ClearScreen();
     gRedrawRequest = 1;
-    return 1;
+    return VideoStage::Complete;
 }
 
 // An instance's sound is stopped when effects are not switched off and its sample is loaded.
@@ -114,8 +134,13 @@
     if (gDialogOpen)
         return 1;
     gOs->showWindow(gMainWindow);
-    if ((which & REOPEN_VIDEO) && !reopen_video())
-        return 0;
+    if (which & REOPEN_VIDEO) {
+        const VideoStage stage = reopen_video();
+        if (stage != VideoStage::Complete) {
+            fail_video(stage);
+            return 0;
+        }
+    }
     if (which & REOPEN_SOUND)
         reopen_sound();
     if (which & REOPEN_INPUT)
